The calendar menu counts only calendar days. Someone who needs the working days between two dates, or the date a number of working days ahead or back, has to take out the weekends by hand, which is easy to get wrong. Offer both calculations in the menu, with Monday to Friday as working days and no public holidays. The count should leave out the first date, include the second, and also show the weekend days. Zero working days from a weekend should give the following Monday. Choices 1 to 4 keep their numbers, SHOW FORMULAES moves from 5 to 7, and the formula screen explains the new calculations.

The menu has four calculations, and none of them knows about weekends. `daysbetween` shows the actual days and three 30/360 counts, and `dateafterdays` steps by calendar days. The day of the week appears only as a label for a date that has been typed in or already computed. A user who plans in working days can see that a date is a Saturday, but the menu offers no way to step past it.

Take Friday 2024-03-01 and a count of 1. Choice 2 today answers 2024-03-02 and names it a Saturday, which is correct for calendar days. The new calculation answers 2024-03-04, a Monday. For the dates 2024-01-31 and 2024-02-29, choice 1 gives 29 actual days. The new count gives 21 working days and 8 weekend days, which add up to the same 29.

The arithmetic is simple because `formula/calendar.h` defines 0001-01-01 as day 1 and as a Monday. The working days among the day numbers 1 to n are therefore five for each full week plus the remainder, capped at five. `workdaysto` does exactly that, and the count between two dates is the difference of two such values. I prefer this to a loop that asks for the weekday of each day, because the calendar covers more than three and a half million days and a closed form costs the same for any distance.

The difference of two `workdaysto` values leaves out the first date and includes the second. This matches the actual count, which is also the second day number minus the first, so the weekend days are simply the actual days minus the working days. If the second date is earlier, the results become negative or zero, in line with the existing rule that the order of the dates counts.

Stepping by working days needs the inverse, so `workdaynumber` turns the position of a working day back into its day number. From a date between Monday and Friday, the step is the position of that date plus the count. A weekend has no position of its own, and this is where a simple inverse goes wrong. `workdaysto` gives Saturday the same value as the Friday before it, so one step back from Saturday would land on Thursday.

I therefore choose the starting position by direction. A positive count starts from the last working day up to the date, so 1 from Saturday 2024-03-02 gives Monday 2024-03-04. Any other count starts from the first working day on or after the date, so -1 gives Friday 2024-03-01. From a date between Monday and Friday both rules yield the same position, so the distinction matters only on weekends.

A count of 0 needs a decision. Returning a Saturday unchanged would be possible, but then a calculation about working days could answer with a day that is not one. With the second rule, 0 leaves a date from Monday to Friday as it is and moves a weekend date to the next Monday. That is also a handy answer when a payment date falls on a weekend, and it needs no extra branch.

The limits of the calendar need care, because a user can type a very large count. The factor of seven fifths could push such a count beyond `std::int32_t` before any check sees it. `addworkdays` therefore limits the count to plus or minus `calendar::lastday` first. A step of that many working days leaves the calendar from any starting date, so the limit changes no valid answer. The final step goes through `calendar::adddays`, whose contract is to report `dateoutofrange` for a date outside the calendar. A position below 1 yields a day number below 1, so going back from 0001-01-01 reaches that same error. Like `dateafterdays`, the new calculation computes its date before it calls `results`.

I keep the helpers in this file, next to the menu that needs them. The header already supplies `daynumber`, `adddays` and `lastday`, and its `daycounts` structure also serves the bond calculations, which use `daysbetween` for accrued and period days. Adding a working-day field there would make those callers carry a value they have no use for. Two small `constexpr` functions can also be checked by `static_assert` right where they stand.

Both counts between dates ask for the same two dates, so I give the two prompts names and let `daysbetween` use them. Their wording stays exactly as it is. The comment above `dateprompt` says that three calculations share it and that `daysbetween` has prompts of its own. Both statements become false, so the comment has to be rewritten.

In the menu, I put the new entries after the due date, although they belong in subject beside the first two. Placing them there would renumber choices that users already know. At the end, choices 1 to 4 keep their numbers, and only the formula choice, which takes the number after the last calculation, moves from 5 to 7. The formula screen grows from 15 to 18 lines, which is the limit that `fits` allows, so the explanation has to stay at three lines. A test that opens the formula screen by number, or compares the drawn menu, has to expect the new layout.

Tests should pin down the 21 and 8 for the dates above, the same pair in reverse order with -21 and -8, and a pair within one weekend, which gives no working days. For stepping, they should cover 1, 0 and -1 from Saturday 2024-03-02, and 5 from a Friday, which must give the next Friday. At the edges, one working day after 9999-12-31 and one before 0001-01-01 should both end in `dateoutofrange`, and so should the largest count that the prompt accepts.

@@ -1,7 +1,10 @@
 // The calendar menu (topic 1): the days between two dates by four counts,
-// the date after a number of days, the day of a date, and the due date of
-// a note after a term in months.
+// the date after a number of days, the day of a date, the due date of a
+// note after a term in months, and the count and the step in working days,
+// Monday to Friday.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "app/topicmenu.h"
@@ -11,14 +14,27 @@
 
 namespace {
 
-// Shared by the three calculations that start from one date; daysbetween names its two dates in
-// prompts of its own.
+// dateprompt is shared by the four calculations that start from one date, firstprompt and
+// secondprompt by the two that count between dates.
 constexpr std::string_view dateprompt = "Date YYYY-MM-DD?: ";
+constexpr std::string_view firstprompt = "First date YYYY-MM-DD?: ";
+constexpr std::string_view secondprompt = "Second date YYYY-MM-DD?: ";
 constexpr std::string_view weekdaylabel = "Day of the week:";
 
+// The working days, Monday to Friday, among the day numbers 1 to n. Day 1 is a Monday, so a full
+// week brings five and the days left over at most five. Public holidays are not known here.
+constexpr std::int32_t workdaysto(std::int32_t n) {
+  return n / 7 * 5 + std::min<std::int32_t>(n % 7, 5);
+}
+static_assert(workdaysto(5) == 5 && workdaysto(7) == 5 && workdaysto(8) == 6);
+
+// The day number of the kth working day; below 1 where k is below 1.
+constexpr std::int32_t workdaynumber(std::int32_t k) { return (k - 1) / 5 * 7 + (k - 1) % 5 + 1; }
+static_assert(workdaynumber(5) == 5 && workdaynumber(6) == 8 && workdaynumber(0) == 0);
+
 void daysbetween(calculation& c) {
-  calendar::date first = c.askdate("First date YYYY-MM-DD?: ");
-  calendar::date second = c.askdate("Second date YYYY-MM-DD?: ");
+  calendar::date first = c.askdate(firstprompt);
+  calendar::date second = c.askdate(secondprompt);
   c.results(4);
   // The order of the dates counts, as the first is subtracted from the second. From 2023-02-28 to
   // 2024-02-29 the four counts differ: 366 actual days, 359 by US, where the first day becomes 30,
@@ -31,12 +47,48 @@
   c.finish();
 }
 
+void workdaysbetween(calculation& c) {
+  std::int32_t first = calendar::daynumber(c.askdate(firstprompt));
+  std::int32_t second = calendar::daynumber(c.askdate(secondprompt));
+  c.results(2);
+  // Like the actual days, the count leaves out the first date and includes the second: from
+  // 2024-01-31 to 2024-02-29 there are 21 working days and 8 weekend days, 29 in all.
+  std::int32_t working = workdaysto(second) - workdaysto(first);
+  c.showcount("Working days:", working);
+  c.showcount("Weekend days:", second - first - working);
+  c.finish();
+}
+
 void dateafterdays(calculation& c) {
   calendar::date start = c.askdate(dateprompt);
   std::int32_t days = c.askcount("Days, negative goes back?: ");
   // Computed before results, because the sum can lead outside the years 1 to 9999 of the calendar;
   // between two accepted dates there is a count in every case, so daysbetween can compute later.
   calendar::date later = calendar::adddays(start, days);
+  c.results(2);
+  c.showdate("The date is:", later);
+  c.showtext(weekdaylabel, calendar::weekdayname(later));
+  c.finish();
+}
+
+// The date that many working days after start, or before it for days below 0. For 0 it is start
+// itself, or the Monday after it where start falls on a weekend.
+calendar::date addworkdays(calendar::date start, std::int32_t days) {
+  std::int32_t from = calendar::daynumber(start);
+  // lastday working days lead out of the calendar from any date, so the limit changes no answer
+  // and keeps the products of workdaynumber in range.
+  days = std::clamp(days, -calendar::lastday, calendar::lastday);
+  // On a weekend the steps forward start at the Friday before and the steps back at the Monday
+  // after, so that 1 from a Saturday is Monday and -1 is Friday.
+  std::int32_t base = days > 0 ? workdaysto(from) : workdaysto(from - 1) + 1;
+  return calendar::adddays(start, workdaynumber(base + days) - from);
+}
+
+void dateafterworkdays(calculation& c) {
+  calendar::date start = c.askdate(dateprompt);
+  std::int32_t days = c.askcount("Working days, negative goes back?: ");
+  // Before results, as in dateafterdays: the date can lie outside the calendar.
+  calendar::date later = addworkdays(start, days);
   c.results(2);
   c.showdate("The date is:", later);
   c.showtext(weekdaylabel, calendar::weekdayname(later));
@@ -69,17 +121,21 @@
   c.finish();
 }
 
-constexpr std::array<choice, 4> choices = {{
+constexpr std::array<choice, 6> choices = {{
     {"DAYS BETWEEN TWO DATES", "days between two dates", daysbetween},
     {"DATE AFTER A NUMBER OF DAYS", "date after a number of days", dateafterdays},
     {"THE DAY OF A DATE", "the day of a date", dayofdate},
     {"DUE DATE OF A NOTE AFTER MONTHS", "due date of a note", duedate},
+    {"WORKING DAYS BETWEEN TWO DATES", "working days between dates", workdaysbetween},
+    {"DATE AFTER A NUMBER OF WORKING DAYS", "date after working days", dateafterworkdays},
 }};
 
-constexpr std::array<std::string_view, 15> formulas = {{
+constexpr std::array<std::string_view, 18> formulas = {{
     "Dates: YYYY-MM-DD, Gregorian, 0001-01-01 to 9999-12-31",
     "",
     "ActualDays := DayNumber(Second) - DayNumber(First)",
+    "WorkDays := W(DayNumber(Second)) - W(DayNumber(First))",
+    "  W(N) := 5*(N div 7) + min(N mod 7, 5), Mon to Fri",
     "Days30/360 := 360*(Y2-Y1) + 30*(M2-M1) + (D2-D1)",
     "  US:  D1 := 30 if D1 ends its month;",
     "       then D2 := 30 if D2 = 31 and D1 = 30",
@@ -88,6 +144,7 @@
     "  30E/360: D1 := min(D1, 30); D2 := min(D2, 30)",
     "",
     "Date := DateOf(DayNumber(Date) + Days)",
+    "WorkDate := the Days-th weekday after or before Date",
     "",
     "DueDate := the same day, Months later, or the last",
     "           day of that month where it is shorter",
